The enhancement stage benchmark reports only one speed for the whole stage order on each side, so its ratio against libvips cannot say which stage is ahead or behind. A fast stage can hide a slow one.

Please let the same program also measure text enhancement, descreen, scaling, colour matching and unsharp mask one at a time on the full-size page, ours beside libvips. Each report should name its stage and each stage should get its own speed ratio. The two whole-order benchmarks must keep their names, their work and their comparison, so that their figures stay comparable.

The program registers two benchmarks, `BM_StageOrderOurs` and `BM_StageOrderVips`, and declares one comparison between them. Each iteration pushes a page of 2,480 x 3,508 pixels through the whole order, and `SetItemsProcessed` counts `kPixels` per iteration. The report therefore ends in a single ratio for five quite different pieces of work.

That ratio hides its causes. Suppose, purely as an illustration, that ours needs 100 ms for the order and libvips needs 200 ms. The ratio is 2 whether every stage is twice as fast or one stage is slower than its counterpart and the others make up for it. Someone who wants to know where to spend effort learns nothing from it.

One option is to put timers around the stages inside the existing loop and report them as counters. That works for our side, where each stage is a call that finishes before the next one starts. It doesn't work for libvips, which computes on demand: the stage calls mostly build a pipeline, and the pixels are made in `vips_image_write_to_memory`. Timers around the calls would charge nearly everything to the final write. Forcing each intermediate image into memory would give real stage times, but it would also change the whole-order figure that must stay comparable.

So I measure each stage as a benchmark of its own, with its result written to memory on the libvips side. Separate hand-written functions for five stages on two sides would repeat the arguments of every call, and these copies could drift away from the whole order. I prefer to turn the two existing bodies into `runStagesOurs` and `runStagesVips`, which take the set of stages to run. Each stage's call then exists once per side, and the single-stage benchmark uses the very same arguments.

The set is a bit mask: `kText` is 1, `kDescreen` 2, `kScale` 4, `kMatch` 8, `kSharpen` 16 and `kAllStages` 31. The old benchmark names become thin functions that pass `kAllStages`. The new pair, `BM_SingleStageOurs` and `BM_SingleStageVips`, takes an argument from 0 to 4 and passes `1u << state.range(0)`. `svbench::compare` pairs each instance with the one of the same arguments, so one more `SVBENCH_COMPARE` yields all five ratios.

Take argument 2 as an example. Today there is no such instance, and the scaling work is only a part of the one total. With the new code, 2 becomes the mask 4, which is `kScale`, and the label reads `scale`. Our side then scales the page from 2,480 x 3,508 to 2,067 x 2,923, and libvips calls `vips_resize` on the unblurred page with the same two factors. Both sides count 8,699,840 input pixels per iteration.

With the mask 31, every condition in `runStagesOurs` holds, so the calls come in the order they have now: `Process`, `DeScreen`, `Scale`, `MatchLine` for each line, `UnsharpMask`. On the libvips side `last` moves from `c` to `blurred`, `resized`, `matched` and `sharpened`, which is the chain that the present single expression spells out. `thresholded` and the final image are both written to memory, as before. What the whole order gains is a few branch tests per iteration, which don't matter at the scale of a page.

When descreening is left out, the later stages on our side need an image from somewhere. `MatchLine` and `UnsharpMask` both work in place, so the shared `page()` must not be handed to them. I copy the page into `out` and fill the three output fields of `info` with `kWidth`, `kHeight` and `kStride`, so the code that sets up `image` needs no second form. The buffer is big enough: it holds (7,440 + 48) x 3,514 + 10,240 bytes, or 26,323,072, and the page takes 26,099,520.

The copy has to be made in every iteration. Otherwise the second iteration would match colours that are already matched, or sharpen an already sharpened page, and the values would drift towards 0 and 255. It isn't part of the stage, though, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is acceptable for a stage that covers millions of pixels. The text stage doesn't need the copy, but as the copy is untimed I don't add a special case for it.

The sharpen stage alone needs care in libvips. `vips_sharpen` works in a Lab space and then goes back to the interpretation of its input. An image made with `vips_image_new_from_memory` carries only a generic interpretation, so the way back would probably fail. In the whole order the input comes from `vips_icc_transform`, which most likely sets a proper one. I therefore tag the page as sRGB with `vips_copy`, only when the mask is exactly `kSharpen`, and leave the whole order's chain as it is.

The check on the results in memory has to change as well. Today both `a` and `b` must be non-null, and that can't hold when just the text stage or just a colour stage runs. The new condition demands `a` only when `thresholded` exists and `b` only when some colour stage has moved `last` away from `c`. A failing stage makes `ok` false, later calls are short-circuited, and the run still ends in `SkipWithError` with the libvips message. The clean-up list gains `tagged`; `last` is only an alias and must not be released a second time.

One thing could mislead a reader: the single stages don't add up to the whole order. In the order, colour matching and sharpening see the reduced page of 6,041,841 pixels, while alone they see all 8,699,840. I chose the full page for every stage because the input is then the same on both sides and doesn't depend on another stage's output. The comment at the top has to say this, and it also has to explain the argument.

This is a benchmark program, so the check is a run rather than a unit test. The run should show the two old names without arguments and ten new instances, five on each side, none of them skipped with an error. Each new instance should carry its stage's label, and the report should end with five more ratios. The instance with argument 4 on the libvips side deserves a particular look, because it depends on the sRGB tag. Filtering on the old names should still select just the two whole-order benchmarks.

The program will take longer, since ten more instances run with the usual repetitions. I accept that, because the benchmark filter on the command line can select the whole order or a single stage. No header has to change, and `<cstring>`, which `std::memcpy` needs, is probably among the includes already; I will check that before building.

@@ -12,6 +12,11 @@
 // kind where the stages differ: a fixed threshold against our neighbourhood mean, a Gaussian
 // against our diamond, vips's kernel resize against our area average, vips's sharpen (on the L
 // channel of Lab) against our per-channel mask; the colour match agrees within 1.
+// The single-stage benchmarks run one of these stages alone, to show which of them makes the
+// ratio of the whole order. Their argument is the stage, 0 to 4 in the order above, and their
+// label its name. Every stage alone takes the full-size page, so the single times do not add up to
+// that of the whole order, where matching and sharpening see the scaled page. Our stages that work
+// in place get a fresh copy of the page each time, made outside the time measured.
 // The figure to read is items_per_second: input pixels per second.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -35,6 +40,10 @@
 constexpr uint32_t kStride = kWidth * 3;
 constexpr uint32_t kOutWidth = 2067, kOutHeight = 2923;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// The stages, one bit each, in the order a page takes them; kStageNames follows the bits.
+enum : unsigned { kText = 1, kDescreen = 2, kScale = 4, kMatch = 8, kSharpen = 16, kAllStages = 31 };
+constexpr const char* kStageNames[] = {"text", "descreen", "scale", "match", "sharpen"};
 
 const std::vector<uint8_t>& page() {
   static const std::vector<uint8_t> p = [] {
@@ -95,7 +104,8 @@
   return w;
 }
 
-void BM_StageOrderOurs(benchmark::State& state) {
+// Times the stages whose bits are set in `stages`, each on the result of the one before it.
+void runStagesOurs(benchmark::State& state, unsigned stages) {
   (void)world();
   CSImageEnhance* e = nullptr;
   CSTintora* t = nullptr;
@@ -114,18 +124,29 @@
   std::vector<uint8_t> bits(size_t(bitStride) * kHeight + 16);
   std::vector<uint8_t> out((size_t(kStride) + 48) * (kHeight + 6) + 10240);
   for (auto _ : state) {
-    (void)cv->Process(grey.data(), bits.data(), kWidth, kHeight);
+    if (stages & kText)
+      (void)cv->Process(grey.data(), bits.data(), kWidth, kHeight);
     _DescreenInfo info{};
-    info.bitsPerPixel = 24;
-    info.onlyBand = info.lastBand = 1;
-    info.scanXResolution = info.scanYResolution = 300;
-    info.requestedXResolution = info.requestedYResolution = 600;  // no reduction: the page keeps its size
-    info.pixelsPerLine = kWidth;
-    info.lines = kHeight;
-    info.bytesPerLine = kStride;
-    info.data = in.data();
-    info.outData = out.data();
-    (void)e->DeScreen(&info);
+    if (stages & kDescreen) {
+      info.bitsPerPixel = 24;
+      info.onlyBand = info.lastBand = 1;
+      info.scanXResolution = info.scanYResolution = 300;
+      info.requestedXResolution = info.requestedYResolution = 600;  // no reduction: the page keeps its size
+      info.pixelsPerLine = kWidth;
+      info.lines = kHeight;
+      info.bytesPerLine = kStride;
+      info.data = in.data();
+      info.outData = out.data();
+      (void)e->DeScreen(&info);
+    } else {
+      // The later stages take the page as it is; a copy, because matching and sharpening work in place.
+      state.PauseTiming();
+      std::memcpy(out.data(), in.data(), in.size());
+      info.outPixelsPerLine = kWidth;
+      info.outLines = kHeight;
+      info.outBytesPerLine = kStride;
+      state.ResumeTiming();
+    }
     CS_ImageData image;
     image.width = info.outPixelsPerLine;
     image.lines = info.outLines;
@@ -133,13 +154,15 @@
     image.channels = 3;
     image.bitsPerPixel = 24;
     image.data = out.data();
-    if (e->Scale(&image, kOutWidth, kOutHeight) != 0) {
+    if ((stages & kScale) && e->Scale(&image, kOutWidth, kOutHeight) != 0) {
       state.SkipWithError("scale failed");
       break;
     }
-    for (uint32_t y = 0; y < image.lines; ++y)
-      (void)t->MatchLine(image.data + size_t(y) * image.bytesPerLine, image.width, image.bytesPerLine, 24);
-    (void)e->UnsharpMask(image.data, image.width, image.lines, image.bytesPerLine, 24);
+    if (stages & kMatch)
+      for (uint32_t y = 0; y < image.lines; ++y)
+        (void)t->MatchLine(image.data + size_t(y) * image.bytesPerLine, image.width, image.bytesPerLine, 24);
+    if (stages & kSharpen)
+      (void)e->UnsharpMask(image.data, image.width, image.lines, image.bytesPerLine, 24);
     benchmark::DoNotOptimize(image.data);
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -150,7 +173,8 @@
   DeleteImgEnhObj(e);
 }
 
-void BM_StageOrderVips(benchmark::State& state) {
+// The same stages by libvips.
+void runStagesVips(benchmark::State& state, unsigned stages) {
   World& w = world();
   static const bool started = [] {
     if (VIPS_INIT("bench_enhance_stages"))
@@ -170,19 +194,41 @@
         vips_image_new_from_memory(grey.data(), grey.size(), int(kWidth), int(kHeight), 1, VIPS_FORMAT_UCHAR);
     VipsImage* c = vips_image_new_from_memory(in.data(), in.size(), int(kWidth), int(kHeight), 3, VIPS_FORMAT_UCHAR);
     VipsImage *thresholded = nullptr, *blurred = nullptr, *resized = nullptr, *matched = nullptr, *sharpened = nullptr;
-    bool ok =
-        g && c && !vips_moreeq_const1(g, &thresholded, 128.0, nullptr) && !vips_gaussblur(c, &blurred, 0.8, nullptr) &&
-        !vips_resize(blurred, &resized, double(kOutWidth) / kWidth, "vscale", double(kOutHeight) / kHeight, nullptr) &&
-        !vips_icc_transform(resized, &matched, w.monitorProfile.c_str(), "input_profile", w.scannerProfile.c_str(),
-                            "intent", VIPS_INTENT_PERCEPTUAL, nullptr) &&
-        !vips_sharpen(matched, &sharpened, nullptr);
+    VipsImage* tagged = nullptr;
+    VipsImage* last = c;  // the colour page after the stages so far; not a reference of its own
+    bool ok = g && c;
+    if (stages & kText)
+      ok = ok && !vips_moreeq_const1(g, &thresholded, 128.0, nullptr);
+    if (stages & kDescreen) {
+      ok = ok && !vips_gaussblur(last, &blurred, 0.8, nullptr);
+      last = blurred;
+    }
+    if (stages & kScale) {
+      ok = ok && !vips_resize(last, &resized, double(kOutWidth) / kWidth, "vscale", double(kOutHeight) / kHeight,
+                              nullptr);
+      last = resized;
+    }
+    if (stages & kMatch) {
+      ok = ok && !vips_icc_transform(last, &matched, w.monitorProfile.c_str(), "input_profile",
+                                     w.scannerProfile.c_str(), "intent", VIPS_INTENT_PERCEPTUAL, nullptr);
+      last = matched;
+    }
+    if (stages == kSharpen) {
+      // vips_sharpen goes back to its input's interpretation; a page from memory has only a generic one.
+      ok = ok && !vips_copy(last, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+      last = tagged;
+    }
+    if (stages & kSharpen) {
+      ok = ok && !vips_sharpen(last, &sharpened, nullptr);
+      last = sharpened;
+    }
     size_t n1 = 0, n2 = 0;
-    void* a = ok ? vips_image_write_to_memory(thresholded, &n1) : nullptr;
-    void* b = ok ? vips_image_write_to_memory(sharpened, &n2) : nullptr;
-    ok = ok && a && b;
+    void* a = ok && thresholded ? vips_image_write_to_memory(thresholded, &n1) : nullptr;
+    void* b = ok && last != c ? vips_image_write_to_memory(last, &n2) : nullptr;
+    ok = ok && (a || !thresholded) && (b || last == c);
     g_free(a);
     g_free(b);
-    for (VipsImage* i : {g, c, thresholded, blurred, resized, matched, sharpened})
+    for (VipsImage* i : {g, c, thresholded, blurred, resized, matched, tagged, sharpened})
       if (i)
         g_object_unref(i);
     if (!ok) {
@@ -193,8 +239,25 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_StageOrderOurs(benchmark::State& state) { runStagesOurs(state, kAllStages); }
+void BM_StageOrderVips(benchmark::State& state) { runStagesVips(state, kAllStages); }
+
+// One stage alone; the argument is its index in kStageNames.
+void BM_SingleStageOurs(benchmark::State& state) {
+  state.SetLabel(kStageNames[state.range(0)]);
+  runStagesOurs(state, 1u << state.range(0));
+}
+
+void BM_SingleStageVips(benchmark::State& state) {
+  state.SetLabel(kStageNames[state.range(0)]);
+  runStagesVips(state, 1u << state.range(0));
+}
+
 BENCHMARK(BM_StageOrderOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageOrderVips)->Unit(benchmark::kMillisecond)->UseRealTime();
 SVBENCH_COMPARE("BM_StageOrderOurs", "BM_StageOrderVips");
+BENCHMARK(BM_SingleStageOurs)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleStageVips)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+SVBENCH_COMPARE("BM_SingleStageOurs", "BM_SingleStageVips");
 
 }  // namespace
